The jet-fan report prints its station list row by row and says nothing when two rows give the same station. A group entered twice, or a mistyped station, is therefore easy to miss in a long list. Below the rows, the report should name each station that more than one row prints, so the engineer can check it. Reports without a repeated station should read as they do today.

`JetReportLines` walks `b.Stations` and passes each row through `StationRowItems` to `ZoneRow`. No row is compared with another, and the next thing printed is `LayoutJudgement` when it is not empty. Two rows at one station therefore come out as two ordinary rows. Either they are one group entered twice or one of the stations is mistyped, and the reader has to spot that alone. The report is the right place for the remark because `frmJet_report.cpp` publishes exactly these lines.

I want to compare stations as the report prints them, not as they were typed. "1200" and "1200.0" are different texts but the same place, and "1200.001" also prints as "001200.00", so the reader sees equal stations in all three cases. Comparing the raw texts would miss these, and comparing doubles would miss the last one. Taking the first item of `StationRowItems` gives exactly the text on the page and avoids repeating the number pattern in a second place. The cost is that each station is formatted twice, which should not matter for a list typed by hand.

A station that holds no number needs care. `StationRowItems` prints the reason for such a cell, so two blank stations would both give "未填" and look like a repeat. I therefore ask `platform::ReadNumber` first, with `Domain::Any` and blanks refused, and leave out any row whose station has no value. The count and rise play no part: a row with a bad count still occupies its station, so it still counts towards a repeat.

With stations "1200", "1500" and "1200.0", the present code prints the three rows and goes straight on to the judgement. With the new code, the line "桩号重复：001200.00" follows the rows. If "1200" appears in three rows, the station is still named once, because a station is added only when exactly one equal text stands before it. With "1200" and "1500" alone the helper returns an empty string and no line is added. Several repeated stations are joined with "、" in the order in which their second rows appear. The line is a remark and not a refusal, since two groups at one station may be intended, so the rows themselves stay as they are.

I put the remark directly under the rows and before the judgement, because it concerns the list itself, and the judgement still follows every station row. The helper goes in an unnamed namespace, as nothing outside needs it. A test should pin down the equal-by-print case, a station given three times, two different repeated stations, two blank stations giving no remark, and the position ahead of a non-empty `LayoutJudgement`. It should also check that a list without repeats gains no line.

@@ -112,6 +112,31 @@
             item(row.Count, "00", platform::Domain::AboveZero),
             item(row.Rise, "00.000", platform::Domain::AboveZero)};
 }
+
+namespace {
+
+// The stations that more than one row prints, each named once and as its rows print it, joined by
+// "、"; "" when no station is repeated.
+std::string RepeatedStations(const std::vector<JetStationTexts>& rows) {
+    std::vector<std::string> printed;
+    for (const JetStationTexts& row : rows) {
+        // A blank or unreadable station prints its reason, and two equal reasons are not one place.
+        if (platform::ReadNumber(row.Station, platform::Domain::Any, false)) {
+            printed.push_back(StationRowItems(row).front());
+        }
+    }
+    std::string repeated;
+    for (auto it = printed.begin(); it != printed.end(); ++it) {
+        // The second row of a station names it; a third one finds two before it and adds nothing.
+        if (std::count(printed.begin(), it, *it) == 1) {
+            repeated += repeated.empty() ? "" : "、";
+            repeated += *it;
+        }
+    }
+    return repeated;
+}
+
+} // namespace
 
 std::string ResultText(std::string_view boxText) {
     // Only the pressure-balance results pass through this; the fan-data lines print their box text
@@ -160,6 +185,11 @@
     for (const JetStationTexts& row : b.Stations) {
         r.ZoneRow(StationRowItems(row));
     }
+    // Worked: stations "1200", "1500" and "1200.0" give "桩号重复：001200.00".
+    const std::string repeated = RepeatedStations(b.Stations);
+    if (!repeated.empty()) {
+        r.Line("桩号重复：" + repeated);
+    }
     // The judgement, when there is one, follows every station row.
     if (!b.LayoutJudgement.empty()) {
         r.Line(b.LayoutJudgement);
